The damaged-fonts test can pass while the text of one damaged font is missing from our page. It checks only that the page is not blank and that its mean similarity to MuPDF is high, and a mostly white page keeps that mean high. The test should fail, naming the damage and the line, when a line of text that MuPDF draws has no ink in ours.

For each kind of damage, the loop checks three things: MuPDF's page is not blank, ours is not blank, and `Ssim(ours, mupdf)` reaches `kLikeMuPDF`. The first two guard against a page with nothing on it. The third is meant to show that the text is there, but `Ssim` is the mean over all 8x8 blocks of the common area, and on a page with a few short lines nearly all of those blocks are white in both images.

The numbers show how little one line weighs. Assume a letter page at 72 DPI, 612 by 792 pixels, which gives 76 by 99 blocks, or 7524. A short line covers perhaps 22 of them. If our renderer left that line out and all 22 blocks scored 0, the mean would still be about 0.997, which is probably well above `kLikeMuPDF`. `IsBlank(ours)` would be false because the other lines are drawn. A substitute that works for two fonts and fails for the third would therefore pass under the present checks.

Raising the floor is no remedy, because two renderers legitimately differ in the anti-aliasing of their glyphs, and that difference can cost as much as a missing line. `MissingMarks` looks closer to the need, but it compares shapes within one pixel and could object to a substitute whose glyphs differ slightly. What matters here is coarser: each font has its own line on the page, so each line that MuPDF draws must have some ink in ours. I find the lines in MuPDF's image as runs of rows holding ink, then look for ink in the same rows of our image. If MuPDF's second line covers rows 80 to 87 and ours is white there, the present checks can accept the page, whereas the new one fails with the damage's name and "line 2".

Ink needs a threshold. A gray value below 192 ignores the faintest anti-aliased edges but still catches thin strokes at this small size. I also require exactly three lines in MuPDF's image. Otherwise two lines that touch would merge into one run, and ink from one could hide the loss of the other. With ordinary line spacing a few white rows should separate them, so the count should be stable.

`renderOurs` may return an empty image, which the checks are meant to report under the damage's name. The row search therefore stops at the image's height as well as at the end of the run. An empty image then has no ink and fails for each line, and no pixel is read out of range. The same bound covers a page that is a row shorter than MuPDF's. The existing checks stay as they are, since they still catch a blank page and a broad difference in drawing.

@@ -38,6 +38,33 @@
             found.emplace_back(data + 7, stop);
     }
     return found;
+}
+
+// Gray values below this are ink; the faintest edges of anti-aliased glyphs are not.
+constexpr int kInk = 192;
+
+// True when the rows [top, bottom) hold ink; rows past the image's end hold none.
+bool hasInk(const testsupport::GrayImage &image, int top, int bottom) {
+    for (int y = top; y < bottom && y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) < kInk)
+                return true;
+    return false;
+}
+
+// The lines of text on a page, top to bottom: each run of rows with ink, as [top, bottom).
+std::vector<std::pair<int, int>> textLines(const testsupport::GrayImage &image) {
+    std::vector<std::pair<int, int>> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height; ++y) {
+        const bool ink = hasInk(image, y, y + 1);
+        if (ink && !inLine)
+            lines.emplace_back(y, y);
+        if (ink)
+            lines.back().second = y + 1;
+        inLine = ink;
+    }
+    return lines;
 }
 
 testsupport::GrayImage renderOurs(const std::filesystem::path &file) {
@@ -98,5 +125,11 @@
         EXPECT_FALSE(testsupport::IsBlank(ours)) << d.name;
         // Both draw the text in a substitute of the same family; without it the page is white.
         EXPECT_GE(testsupport::Ssim(ours, mupdf), kLikeMuPDF) << d.name;
+        // The SSIM is a mean over a mostly white page, so one line left out hardly moves it: each
+        // of the three lines, one per font, must have ink where MuPDF draws it.
+        const auto lines = textLines(mupdf);
+        ASSERT_EQ(lines.size(), 3u) << d.name;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(hasInk(ours, lines[i].first, lines[i].second)) << d.name << ", line " << i + 1;
     }
 }
